Strengthen the tuning key tests around the edges of each key's range. Out-of-range stored values are checked only for a hand-picked list of keys and values, and the text cases are hand-picked too, so a key whose bounds are wrongly applied can go unnoticed. We want every key in the table covered: its smallest and largest values are accepted from the store without a warning and from text with the right type. Values just past either end fall back with one warning, or are refused as text. A stored switch still counts as on for any nonzero integer tried.

The stored-value test works from a list of Row entries, each naming a key and a value, such as BurningGenerateCost with 101. For each row it looks the key up, clears the preferences, stores the value, empties the log, calls Init, and expects the fallback and one warning that contains the key. That is a good check of the fallback path, but its reach is exactly the rows that somebody thought to write.

The range itself belongs to the table. TuningKey carries min and max, and InRange treats both ends as inclusive. A row list repeats a small part of that knowledge by hand, so a key added to the table later gets no out-of-range case unless its author remembers this test. A mistake at the edge, such as a strict comparison where an inclusive one is meant, also passes this test unless a row happens to sit on the bound. The need is therefore a walk over TuningKeys() that takes its inputs from each entry.

I keep the existing rows. Values like nan are not neighbours of a bound, and a walk over the bounds does not replace them. The walk goes next to them as a test of its own, and what the two share is the sequence around Init. I move that sequence into a fixture method, ReadBack, which clears the preferences, stores the value through Store, empties the log, runs Init and returns what the manager reports. WarningsAbout counts the warnings that contain the key.

The order inside ReadBack matters. DeleteAll comes first because one key can influence another: the header of the manager says that the pool size sees the column switch. The log is emptied after the store and directly before Init, so the count covers that one reading. For the BurningGenerateCost row, the present lines store 101, read the fallback within 1e-4 and count one warning. Through ReadBack, the same calls happen in the same order, with the same tolerance and the same expected count.

For the values just past the range I need a step that fits the stored type. Switches and integers are stored as int, so the neighbours are min - 1 and max + 1. For a float key a step of one would be too coarse, because an error smaller than that would slip through, and for a very large bound adding one may not change the float at all. std::nextafter gives the adjacent float in each direction, which is the sharpest input the store can hold.

Take a float key with a maximum of 10 as an example. Its upper neighbour is about 10.00000095. At 10 the manager has to report 10 and log nothing about the key. At the neighbour it has to report the fallback and log one warning. If the comparison were exclusive, the first case would fail, and if there were a tolerance on the bound, the second would. A row far outside the range detects neither mistake.

The warning count carries real weight here. When a key's fallback equals its maximum, the reported number for the upper neighbour is within 1e-4 of the fallback whether or not the value was rejected, because the two differ only by one float step. The number alone could not tell the cases apart, but the single warning does. For the same reason the bounds themselves are checked for zero warnings, since a bound that is wrongly refused can otherwise look right when it is also the fallback.

Switches need separate treatment on the store side. The declaration of ReadTuningInt says that a switch is on when nonzero, whatever the integer. With bounds 0 and 1, the neighbours are -1 and 2, and both must read as 1 instead of falling back. So the walk expects 1 for a switch and moves on. I make no claim about warnings in that branch, because the comment speaks only about the value.

Text input follows a different rule for the same key. ParseTuningValue documents that a switch accepts 0 or 1 only, so "2" has to be refused although a stored 2 turns the switch on. The two routes deserve separate tests for that reason. In the text walk there is no special case: each bound must parse, and each neighbour must throw std::invalid_argument.

Turning a float bound into text needs care. std::to_string prints six decimals, so a bound of 0.1f would become "0.100000". Read as a double, that is slightly below the float 0.1f, which is about 0.10000000149, and a correct parser could refuse it as below the minimum. The test would then fail through its own rounding. I use std::to_chars on the value widened to double, which gives the shortest digits that read back as exactly that double.

I ask std::to_chars for the fixed format. The default may choose an exponent when it is shorter, and whether a bound is accepted should not depend on how the parser treats exponents. The cost is length: the float just below zero needs several dozen characters in fixed notation, so the buffer has 128. Integers and switches go through std::to_string on an int, so their text has no decimal point that the parser could rightly reject.

An accepted text is checked for type as well as value. The variant must hold a float exactly when isFloat() is true, because a float handed back for an integer key would compare equal as a number and yet be stored under the wrong type. Since the text is exact, I compare the parsed number with the bound for equality rather than within a tolerance. On the manager's side I keep a tolerance of 1e-3, because costs are reported as fractions and multiplied back by 100.

For refusals in this walk, EXPECT_THROW with std::invalid_argument is enough. The message format is a separate concern, and repeating checks on it here would tie a test about ranges to the wording. A different exception type still fails the test, which is what matters to code that catches the documented one. SCOPED_TRACE names the key, and each expectation prints the value or the text, so a failure points straight at the table entry and the end of its range.

Two assumptions remain to be checked when this is built. The integer bounds should be small enough that adding one is exact in a float, and the header's statement that bounds keep pool sizes and costs small makes that very likely. The preferences store should also keep a float unchanged, which is probably so for a memory-only store. Beyond that, the helpers need only standard headers: array, charconv, cmath and limits. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,6 +19,24 @@
 
 namespace HC {
 namespace {
+
+/// The closest values below and above the key's range that its type can hold: the neighbouring
+/// whole numbers for a switch or an integer, the neighbouring floats for a float.
+std::array<float, 2> JustOutside(const TuningKey& k) {
+    if (!k.isFloat()) return {k.min - 1, k.max + 1};
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(k.min, -inf), std::nextafter(k.max, inf)};
+}
+
+/// The value as input text for the key. A float is written with all the digits it needs:
+/// rounded to six decimals, a bound could land on the wrong side of itself.
+std::string TextOf(const TuningKey& k, float value) {
+    if (!k.isFloat()) return std::to_string(static_cast<int>(value));
+    char text[128];  // the float next to zero takes several dozen characters
+    const auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
+                                   std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
 
 // Provides a manager in a live scene, the preferences it reads and a capture of the log. Tests
 // write preferences, call Init and look at what the getters return, because table values are taken
@@ -51,6 +73,19 @@
         else
             prefs.SetInt(k.key, static_cast<int>(value));
     }
+    /// What the manager makes of the value when it is the only preference stored.
+    double ReadBack(const TuningKey& k, float value) {
+        prefs.DeleteAll();
+        Store(k, value);
+        // Emptied just before Init, so that WarningsAbout covers this reading alone.
+        log.Clear();
+        tuning->Init();
+        return Read()[k.key]();
+    }
+    /// The number of warnings since the log was last emptied that contain the key.
+    int WarningsAbout(const TuningKey& k) const {
+        return log.CountContaining(engine::LogLevel::Warning, k.key);
+    }
 
     engine::Engine eng{engine::EngineOptions{}};
     // The manager and the preferences both come from eng, so eng has to be declared, and thus
@@ -118,15 +153,10 @@
                   Row{"EnemySoliderDelayOffenceSec", nan}, Row{"BurningGenerateCost", 101}}) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.stored));
         const TuningKey& k = *FindTuningKey(r.key);
-        prefs.DeleteAll();
-        Store(k, r.stored);
-        // Emptied just before Init, so that the count below covers this row alone.
-        log.Clear();
-        tuning->Init();
-        EXPECT_NEAR(Read()[r.key](), k.fallback, 1e-4);
+        EXPECT_NEAR(ReadBack(k, r.stored), k.fallback, 1e-4);
         // Exactly one warning that contains the key: silence would hide the bad value, and repeats
         // would flood the log.
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, std::string(r.key)), 1);
+        EXPECT_EQ(WarningsAbout(k), 1);
     }
     // Three columns of the largest count stay small; nan seconds give no delay.
     prefs.SetInt("MaxBattleFieldCount", 500);
@@ -137,6 +167,29 @@
     tuning->Init();
     EXPECT_EQ(tuning->soliderMaxBattleFieldCount(), 1500);
     EXPECT_EQ(tuning->delaySoloderOffenceFramePerSec(), 0);
+}
+
+// Takes its values from the table, so a key added there is covered without a row of its own.
+TEST_F(TuningKeysTest, EveryStoredKeyIsTakenUpToItsBoundsAndNoFurther) {
+    for (const TuningKey& k : TuningKeys()) {
+        SCOPED_TRACE(std::string(k.key));
+        // Both ends belong to the range.
+        for (float bound : {k.min, k.max}) {
+            EXPECT_NEAR(ReadBack(k, bound), bound, 1e-3) << bound;
+            EXPECT_EQ(WarningsAbout(k), 0) << bound;
+        }
+        for (float outside : JustOutside(k)) {
+            const double got = ReadBack(k, outside);
+            if (k.type == TuningType::Switch) {
+                // A stored switch is on for any nonzero integer, so it does not fall back.
+                EXPECT_EQ(got, 1) << outside;
+                continue;
+            }
+            EXPECT_NEAR(got, k.fallback, 1e-4) << outside;
+            // Where the fallback is the bound itself, only the warning shows the refusal.
+            EXPECT_EQ(WarningsAbout(k), 1) << outside;
+        }
+    }
 }
 
 // The two stage numbers are checked apart from the table. stageNum() validates when it is called,
@@ -222,5 +275,25 @@
     }
 }
 
+// The same walk for input text. Here a switch has a range like any other key: 0 or 1.
+TEST(TuningValueTextTest, EveryKeyAcceptsItsBoundsAndRefusesTheirNeighbours) {
+    for (const TuningKey& k : TuningKeys()) {
+        SCOPED_TRACE(std::string(k.key));
+        for (float bound : {k.min, k.max}) {
+            const std::string text = TextOf(k, bound);
+            SCOPED_TRACE(text);
+            const auto v = ParseTuningValue(k, text);
+            EXPECT_EQ(std::holds_alternative<float>(v), k.isFloat());
+            // The text is exact, so the number has to be as well.
+            EXPECT_EQ(std::visit([](auto x) { return static_cast<double>(x); }, v),
+                      static_cast<double>(bound));
+        }
+        for (float outside : JustOutside(k)) {
+            const std::string text = TextOf(k, outside);
+            EXPECT_THROW(ParseTuningValue(k, text), std::invalid_argument) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HC
